The typography test says it checks the text colours against fixed values, but the expected translucent whites come from the same helper the styles use. If that helper ignored its opacity or rendered a wrong one, expected and actual colours would shift together and the test would still pass. Opacity needs checking independently for the values this test relies on. The text theme colour check also stops at the first wrong role without saying which of the fifteen it was. A wrong theme colour should be reported under its role's name, without hiding the other roles or the family checks.

The file comment promises a comparison with fixed values, and promises that a changed opacity fails exactly one data row. For white text, the first promise is not kept. The local `white(opacity)` function returns `AppTextStyles::whiteAt(opacity)`, and its own comment says that this is the same helper the styles use. So the expected colour and the actual colour come from one piece of production code, and the test never states independently what white at a given opacity should be.

The text theme shows the effect. Today `textThemeColours` computes `body` as `white(0.86).rgba()` and compares ten roles with it. Suppose `whiteAt` ignored its argument and returned opaque white. Then `body` would be 0xFFFFFFFF, a role built through the helper would also be 0xFFFFFFFF, and every comparison would hold. Text meant to be slightly dimmed would be drawn at full strength, and the check meant to guard its opacity would pass.

The second promise fails in the same function. The fifteen roles are walked in two loops, with a `QCOMPARE` on `s->color.rgba()` in each. `QCOMPARE` returns from the test function on the first mismatch, and its message names the expressions and the two values, not the role behind `s`. If `titleSmall` alone had the wrong opacity, the report would point at the second loop and leave the role to be worked out. The roles after it, and the two family checks below the loops, would not run at all.

For the first problem I want a test of `whiteAt` itself that uses only the opacity asked for and plain arithmetic. It calls the helper, requires red, green and blue to be 255, and compares the alpha channel with 255 times the opacity. Once the helper is pinned that way, expectations built through `white()` are sound again, because they rest on something checked separately.

The obvious alternative is to replace `white(0.86)` and its siblings with literal ARGB values. I decide against that because the exact alpha depends on how the opacity is converted. For 0.86 the product is 219.3. Rounding it gives 219, whereas a `QColor` that holds the alpha in 16 bits and reports the top eight gives 220. Both are reasonable results for the same request, and a literal would turn a conversion detail into a requirement. The existing comment on `white()` explains that sharing the helper is meant to avoid exactly this rounding mismatch, and that reason still stands.

So the new check accepts an alpha less than one step away from the product. At 0.86, both 219 and 220 pass, with distances of 0.3 and 0.7, while the opaque result of 255 is 35.7 away and fails. The limit is still tight enough to be useful: a hundredth of opacity is worth 2.55 steps, so a helper that confused 0.86 with 0.88 would be caught. For opacity 1 the product is exactly 255, and because the comparison is strict, 254 is rejected and only full opacity passes.

The exact comparisons for the theme roles stay exact. Each role is still compared with `white(opacity).rgba()` as a packed value, so the tolerance applies only to the helper test and does not loosen the theme check. The two checks do different jobs: one says that the helper means what its name says, and the other says that each role asks for the right opacity.

The helper test gets one data row per opacity that the expected colours in this test use: 0.72, 0.80, 0.86, 0.88, 0.90 and 1. Two of them also appear directly in the program's headers, 0.80 as the default colour of `monoSm` and 0.72 in `StatusColors::checkOther`. I leave out values such as 0 or anything outside the range from 0 to 1, because no expectation here depends on them and I would be inventing behaviour for the helper. The failure message gives the alpha found and the product it was measured against, since a bare `QVERIFY` would show neither number.

For the theme, I turn the loops into a data function with one row per role, holding the style and its opacity. Qt Test then runs the comparison separately for each row and prints the row name when it fails. With `titleSmall` wrong, the report names `titleSmall` and the other fourteen rows still run. `TextStyle` is already declared as a metatype so that it can sit in a data column, so this needs no new machinery. Adding a message with the role name inside the loops would be a smaller step, but the first failure would still end the function.

The groups keep their present expectations. `displayLarge`, `displayMedium`, `displaySmall`, `headlineLarge` and `headlineMedium` expect opacity 1, and the ten roles from `headlineSmall` to `labelSmall` expect 0.86. The two family comparisons, for `bodyMedium` and `displayLarge`, do not belong in a per-role colour row, because they would be repeated fifteen times. They move into a small test function of their own, `textThemeFamilies`, and a colour failure can no longer prevent them from running. I do not extend the family check to other roles, because that is a separate expectation and not part of this problem.

The comments have to follow. The file comment should say that theme roles have colour rows of their own and that `whiteAt` is checked separately, with the reason. The comment on `white()` should point to that check, so that nobody later reads the shared helper as an oversight or removes the test that justifies it. The class also needs the new slots declared, and the data functions must keep the `_data` suffix that Qt Test uses to pair them with their tests.

Nothing in the program changes, so the outcome to confirm is that all the new rows pass against the present styles. The helper rows should pass whether the conversion rounds or truncates, since either lands within one step. To see that the gap is closed, it is worth making `whiteAt` return opaque white temporarily: the five rows below opacity 1 should then fail, and the row for 1 should still pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's text styles, dark colour scheme and status colours against fixed values, and
  * checks that both font families come from bundled resources. Each style is compared field by
- * field, colour included, so a changed size, weight or opacity fails exactly one data row. The
+ * field, colour included, so a changed size, weight or opacity fails exactly one data row. Each
+ * text theme role has a row for its colour. The expected translucent whites are built with
+ * AppTextStyles::whiteAt, so that helper is checked separately against the opacity asked for. The
  * font test registers the bundled fonts itself before querying the font database, so it passes
  * only when the resources provide every weight asked for.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // Builds white at the given opacity with the same helper the styles use, so the expected alpha is
-// rounded the same way.
+// rounded the same way. That makes it no check of the helper itself; the whiteAt test is.
 QColor white(qreal opacity) {
     return AppTextStyles::whiteAt(opacity);
 }
@@ -31,13 +33,44 @@
 class TestAppTypography : public QObject {
     Q_OBJECT
 private slots:
+    void whiteAt_data();
+    void whiteAt();
     void styles_data();
     void styles();
+    void textThemeColours_data();
     void textThemeColours();
+    void textThemeFamilies();
     void colourScheme();
     void statusColours();
     void bundledFontsServeTheFamilies();
 };
+
+void TestAppTypography::whiteAt_data() {
+    QTest::addColumn<qreal>("opacity");
+
+    // Every opacity that the expected colours in this file are built with.
+    QTest::newRow("0.72") << 0.72;
+    QTest::newRow("0.80") << 0.80;
+    QTest::newRow("0.86") << 0.86;
+    QTest::newRow("0.88") << 0.88;
+    QTest::newRow("0.90") << 0.90;
+    QTest::newRow("1") << 1.0;
+}
+
+void TestAppTypography::whiteAt() {
+    QFETCH(qreal, opacity);
+    const QRgb argb = AppTextStyles::whiteAt(opacity).rgba();
+    QCOMPARE(qRed(argb), 255);
+    QCOMPARE(qGreen(argb), 255);
+    QCOMPARE(qBlue(argb), 255);
+    // The product is seldom a whole number, so the alpha may be rounded either way, but it must
+    // stay less than one step from it.
+    const qreal exact = 255 * opacity;
+    QVERIFY2(qAbs(qAlpha(argb) - exact) < 1.0,
+             qPrintable(QStringLiteral("alpha is %1, expected about %2")
+                            .arg(qAlpha(argb))
+                            .arg(exact)));
+}
 
 void TestAppTypography::styles_data() {
     QTest::addColumn<TextStyle>("style");
@@ -86,19 +119,37 @@
     QCOMPARE(style.color.rgba(), color.rgba());
 }
 
+void TestAppTypography::textThemeColours_data() {
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<qreal>("opacity");
+
+    const TextTheme t = AppTextStyles::textTheme();
+    // The five largest roles use full white; the other ten use white at 0.86 opacity.
+    QTest::newRow("displayLarge") << t.displayLarge << 1.0;
+    QTest::newRow("displayMedium") << t.displayMedium << 1.0;
+    QTest::newRow("displaySmall") << t.displaySmall << 1.0;
+    QTest::newRow("headlineLarge") << t.headlineLarge << 1.0;
+    QTest::newRow("headlineMedium") << t.headlineMedium << 1.0;
+    QTest::newRow("headlineSmall") << t.headlineSmall << 0.86;
+    QTest::newRow("titleLarge") << t.titleLarge << 0.86;
+    QTest::newRow("titleMedium") << t.titleMedium << 0.86;
+    QTest::newRow("titleSmall") << t.titleSmall << 0.86;
+    QTest::newRow("bodyLarge") << t.bodyLarge << 0.86;
+    QTest::newRow("bodyMedium") << t.bodyMedium << 0.86;
+    QTest::newRow("bodySmall") << t.bodySmall << 0.86;
+    QTest::newRow("labelLarge") << t.labelLarge << 0.86;
+    QTest::newRow("labelMedium") << t.labelMedium << 0.86;
+    QTest::newRow("labelSmall") << t.labelSmall << 0.86;
+}
+
 void TestAppTypography::textThemeColours() {
+    QFETCH(TextStyle, style);
+    QFETCH(qreal, opacity);
+    QCOMPARE(style.color.rgba(), white(opacity).rgba());
+}
+
+void TestAppTypography::textThemeFamilies() {
     const TextTheme t = AppTextStyles::textTheme();
-    const QRgb display = white(1).rgba();
-    const QRgb body = white(0.86).rgba();
-    // The five largest roles use full white; every role in the second list uses white at 0.86
-    // opacity.
-    for (const TextStyle *s :
-         {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge, &t.headlineMedium})
-        QCOMPARE(s->color.rgba(), display);
-    for (const TextStyle *s :
-         {&t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge,
-          &t.bodyMedium, &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall})
-        QCOMPARE(s->color.rgba(), body);
     QCOMPARE(t.bodyMedium.family, QStringLiteral("Inter"));
     QCOMPARE(t.displayLarge.family, QStringLiteral("Inter"));
 }
